The reader has two hand-written fast paths for short decimals, one for float and one for double. They repeat the same method with different loops, limits and tables of powers of ten, and they have drifted apart. The double one can overflow: a whole number of twenty digits may wrap and be read as a small, wrong value, so "18446744073709551617" parses as 1.

Keep that method in one place for both precisions, and have such long whole numbers read as the nearest double. What is accepted or refused, and every other value read, must stay as it is.

scan_short_decimal and parse_short_decimal implement the same idea. If the digits, taken as a whole number, and the power of ten of the fraction are both exact in the target type, one division gives the correctly rounded result. The comment above the second function even calls it the same fast path in double. Yet each has its own loop, its own way of counting fraction digits, its own kMaxExactInteger and its own table of powers, so anyone who changes one has to remember the other.

They already differ where it matters. The float version compares mantissa with its limit after every digit, so mantissa never gets far above 2^24. The double version compares it with 2^53 only after the loop and relies on a length check at the top to prevent overflow. That check rejects text longer than kMaxDigits + 1, which is 20 characters. The extra character is there for a decimal point, but nothing requires a point to be present, so twenty digits pass the check.

Take "18446744073709551617", which is 2^64 + 1. It has 20 characters, so the length check lets it through, and the unsigned 64-bit mantissa wraps around to 1. That is below 2^53, fraction_digits is 0, and the function stores 1.0 and reports success. With the limit checked after each digit, the first sixteen digits give 1844674407370955, which is still allowed. The seventeenth gives 18446744073709551, which is above 9007199254740992, so the fast path gives up and from_chars reads the text as 18446744073709551616, the nearest double.

I could tighten the length check and leave both functions in place. That would cure the wrap but keep the duplication that let it in. Keeping the float function's loop for both types is better, because its check after each digit is sound at any length. The largest mantissa that survives is 2^53, and ten times that plus nine is far below 2^64. The rule about 19 digits then has no purpose and can go.

So scan_short_decimal becomes a function template over Number, used with float and double. Only two facts depend on the type: the largest integer below which every integer is exact, and the largest exact power of ten. The first follows from FLT_MANT_DIG or DBL_MANT_DIG, and the second is 10 for float and 22 for double. A single table of doubles serves both. Converting its entries to float is exact for every index the float case can reach, since that case stops at ten fraction digits. The type test needs the type_traits header.

The two callers describe the end of their text differently. scan works on a C string and stops at the NUL, while parse takes a string_view, which need not be followed by a NUL. The shared loop therefore has to stop at end, and the look at a following 'e' or 'E' must not dereference end. For scan this makes no difference, because its contract puts a NUL at or before end, so the loop meets the NUL or end at the same place or earlier.

parse must also keep insisting on the whole text. The shared function returns where the number stops, so parse takes the fast result only when that position equals end. For "12abc" it stops at the 'a', parse moves on to the general reader, and the text is refused as before. magnitude may hold 12 by then, but it is a local, so the caller's value stays untouched. The separate test for a lone "." in parse is no longer needed either, because any_digit is false there and the function returns nullptr.

Ordinary numbers keep their values. For "-33.9", parse strips the sign and both the present and the new path compute 339 divided by 10 in double, then negate the result. For "-29404.8", scan still divides 294048 by 10 in float. Some longer texts, such as a decimal with 21 or 22 fraction digits and a small mantissa, now qualify for the fast path in double. Both operands are still exact, so the single division gives the nearest double, which is what from_chars gives for them.

The coefficient file reader goes through numbers::scan, and the gazetteer table and the IGRF reader go through numbers::parse, so neither signature may move. The float limits must also stay exactly where they are, because scan hands everything else to the general code. The static_assert on FLT_EVAL_METHOD stays too, since a value of 0 guarantees a single rounding for double division as well as for float.

A test should pin "18446744073709551617" to 18446744073709551616, with and without a minus sign, and "18446744073709551616", which wraps to 0 today, to the same value. It is also worth checking "9007199254740992" and "9007199254740993" on either side of the double limit, and "16777216" and "16777217" through scan. For the text handling, "4." and ".5" must still be read, while "." and "12abc" must still be refused by parse. A string_view that ends in the middle of a longer run of digits would confirm that the loop respects end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace numbers {
 
@@ -44,23 +45,26 @@
     return e != std::string::npos && digits[e + 1] == '-' ? 0.0 : HUGE_VAL;
 }
 
-// Powers of ten that a float holds exactly.
-constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int kMaxExactPowerOfTen = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
-// The division below must round once, in single precision.
+// The division below must round once, in the precision of its operands.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
-constexpr std::uint32_t kMaxExactInteger = 1u << 24;  // every integer up to it is a float
 
 // When the digits, read as a whole number, and the power of ten of the fraction are both exact
-// floats, one correctly rounded division gives the float nearest to the decimal, the value
-// "%f" reads (Clinger's fast path); every other number goes to from_chars. Reads the digits
-// at s, with at most one point among them, into *value and returns the end of the number, or
-// nullptr where the fast path does not apply.
-const char* scan_short_decimal(const char* s, float* value) {
-    std::uint32_t mantissa = 0;
+// in Number (float or double), one correctly rounded division gives the Number nearest to the
+// decimal (Clinger's fast path); every other number goes to from_chars. Reads the digits at s,
+// before end and with at most one point among them, into *value and returns the end of the
+// number, or nullptr where the fast path does not apply.
+template <typename Number>
+const char* scan_short_decimal(const char* s, const char* end, Number* value) {
+    constexpr bool kSingle = std::is_same_v<Number, float>;
+    // Number holds every integer up to the first and every power of ten up to the second.
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << (kSingle ? FLT_MANT_DIG : DBL_MANT_DIG);
+    constexpr int kMaxExactPowerOfTen = kSingle ? 10 : 22;
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    std::uint64_t mantissa = 0;
     int fraction_digits = 0;
     bool any_digit = false, after_point = false;
-    for (;; ++s) {
+    for (; s != end; ++s) {
         if (is_digit(*s)) {
             mantissa = mantissa * 10 + static_cast<std::uint32_t>(*s - '0');
             if (mantissa > kMaxExactInteger)
@@ -75,44 +79,10 @@
         }
     }
     // An exponent, or no digit at all ("." or "inf"), is from_chars' to read.
-    if (!any_digit || *s == 'e' || *s == 'E')
+    if (!any_digit || (s != end && (*s == 'e' || *s == 'E')))
         return nullptr;
-    *value = static_cast<float>(mantissa) / kExactPowersOfTen[fraction_digits];
+    *value = static_cast<Number>(mantissa) / static_cast<Number>(kPowers[fraction_digits]);
     return s;
-}
-
-// The same fast path in double: a whole number of digits up to 2^53 (every such integer is a
-// double) and at most 22 digits after the point (every power of ten up to 10^22 is a double).
-// Reads the whole of [s, end), digits with at most one point, into *value; false, *value
-// untouched, where the text is anything else or the path does not apply (from_chars then
-// reads it).
-bool parse_short_decimal(const char* s, const char* end, double* value) {
-    constexpr int kMaxDigits = 19;  // below 10^19 the digits cannot overflow 64 bits
-    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
-    constexpr int kMaxExactFractionDigits = 22;
-    static constexpr double kPowers[kMaxExactFractionDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (end - s > kMaxDigits + 1)
-        return false;
-    std::uint64_t mantissa = 0;
-    const char* point = nullptr;
-    for (const char* p = s; p != end; ++p) {
-        const auto digit = static_cast<unsigned>(*p - '0');
-        if (digit <= 9) {
-            mantissa = mantissa * 10 + digit;
-        } else if (*p == '.' && point == nullptr) {
-            point = p;
-        } else {
-            return false;
-        }
-    }
-    const int fraction_digits = point == nullptr ? 0 : static_cast<int>(end - point - 1);
-    if (mantissa > kMaxExactInteger)
-        return false;
-    // One correctly rounded division of two exact doubles: the double nearest the decimal.
-    *value = static_cast<double>(mantissa) / kPowers[fraction_digits];
-    return true;
 }
 
 // Whether value, a nonzero finite double, lies exactly halfway between two numbers of
@@ -219,8 +189,7 @@
         return false;
     double magnitude = 0.0;
     // Most numbers people write are short decimals: read them without the general reader.
-    // A lone "." has no digit: the general reader refuses it.
-    if (!(end - p == 1 && *p == '.') && parse_short_decimal(p, end, &magnitude)) {
+    if (scan_short_decimal(p, end, &magnitude) == end) {
         *value = negative ? -magnitude : magnitude;
         return true;
     }
@@ -254,7 +223,7 @@
     const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     float parsed = 0.0f;
     if (!hexadecimal) {
-        if (const char* stop = scan_short_decimal(digits, &parsed)) {
+        if (const char* stop = scan_short_decimal(digits, end, &parsed)) {
             *value = negative ? -parsed : parsed;
             *s = stop;
             return true;
